The power-sums test spells out the same accumulation of first-to-fourth powers twice: once for the raw sums of a group and once for the reference moments in long double. The two loops differ in number type and in the point the powers are taken about. Have that arithmetic stated in one place, with the same sums as today, so that a reader checks the powers once.

`GroupOf` builds the raw sums a database would return, adding `x`, `x * x`, `x * x * x` and `x * x * x * x` into `s1` to `s4` in double. `Exact` does nearly the same in long double: it sums the values, takes the mean, and then adds the second to fourth powers of `d = x - mean` into `m2`, `m3` and `m4`. A slip in one of these products, say a missing factor in the fourth power, is easy to overlook because the same shape stands in two functions under different names.

Raw power sums are simply the sums of deviations from zero, so a single accumulation covers both functions if it takes the number type and the centre as inputs. I make it a small class template, `TDeviationSums`, whose constructor runs the loop and leaves the four sums as members. The number type has to stay a parameter: if `GroupOf` moved to long double, it would no longer give the double rounding of plain raw sums, and if `Exact` moved to double, it would lose the precision that makes it a reference.

The results should not move. With centre 0, `x - center` is exactly `x` in double, and the products keep their left-to-right order, as do the additions over the values. In `Exact` the deviation is still formed and multiplied in long double. For the values 1 and 3, `GroupOf` gets 4, 10, 28 and 82 from its present loop, and the shared one gives the same four numbers about 0. In `Exact` the mean is 2, the deviations are -1 and 1, and `m2`, `m3` and `m4` are 2, 0 and 2 both before and after.

I keep the separate summing loop for the mean in `Exact`. It needs one sum only, and running the full accumulation about 0 just to read its first member would compute three powers for nothing. `Exact` also has no use for the first-power sum about the mean, which is zero apart from rounding. I copy the other three into `m2`, `m3` and `m4`, so the formulas further down can probably stay as they are.

One cost is that the input sums and the reference now share code, so a mistake there touches both sides. I accept it: the two uses differ in centre and precision, and `TPowerSums::FromRaw` still has to turn one into the other, so a wrong power would most likely show as a disagreement rather than cancel out. The program's second pass also computes its moments from the single values without this helper. No new case is needed, since the existing checks already exercise both functions, and no tolerance has to change.

@@ -14,16 +14,27 @@
 namespace qd {
 namespace {
 
+// The sums of the first to fourth powers of the values' deviations from
+// `center`, computed in T and added in the values' order.
+template <class T>
+struct TDeviationSums {
+  T S1 = 0, S2 = 0, S3 = 0, S4 = 0;
+
+  TDeviationSums(const std::vector<double>& values, T center) {
+    for (double x : values) {
+      const T d = x - center;
+      S1 += d;
+      S2 += d * d;
+      S3 += d * d * d;
+      S4 += d * d * d * d;
+    }
+  }
+};
+
 // The raw sums a database returns for one group, added in the group's order.
 TPowerSums GroupOf(const std::vector<double>& values) {
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (double x : values) {
-    s1 += x;
-    s2 += x * x;
-    s3 += x * x * x;
-    s4 += x * x * x * x;
-  }
-  return TPowerSums::FromRaw(static_cast<double>(values.size()), s1, s2, s3, s4,
+  const TDeviationSums<double> s(values, 0);
+  return TPowerSums::FromRaw(static_cast<double>(values.size()), s.S1, s.S2, s.S3, s.S4,
                              *std::min_element(values.begin(), values.end()),
                              *std::max_element(values.begin(), values.end()));
 }
@@ -43,15 +54,11 @@
 
 // The moments by their definition, in long double.
 TTwoPassRecord Exact(const std::vector<double>& all) {
-  long double sum = 0, m2 = 0, m3 = 0, m4 = 0;
+  long double sum = 0;
   for (double x : all) sum += x;
   const long double n = static_cast<long double>(all.size()), mean = sum / n;
-  for (double x : all) {
-    const long double d = x - mean;
-    m2 += d * d;
-    m3 += d * d * d;
-    m4 += d * d * d * d;
-  }
+  const TDeviationSums<long double> about(all, mean);
+  const long double m2 = about.S2, m3 = about.S3, m4 = about.S4;
   TTwoPassRecord r;
   r.Minimum = *std::min_element(all.begin(), all.end());
   r.Maximum = *std::max_element(all.begin(), all.end());
